A quaternion rotation tween set to `LoopType::Incremental` replays the same turn in every loop and snaps back to its start in between, as if it were set to `Restart`. Each loop should go on from the orientation where the previous one ended, as the loop type promises, so that a repeated quarter turn keeps turning. The other loop types should behave as they do now.

`QuaternionTween::Apply` leaves its loop index unnamed and never looks at `loopType`. It sets `end`, `start` or the slerp between them from `t` alone, so every loop covers the same arc. The `LoopType` declaration says that incremental loops go on from where the last ended, and `ValueTween` honours this by adding `change` once per completed loop. The quaternion tween accepts the same setting without any effect, and the target jumps back at each loop boundary.

Take a start at identity, an end 90 degrees about Y, linear ease and three incremental loops. Halfway through the second loop, `Apply` receives loop 1 and `t` = 0.5, and today it shows 45 degrees; at the end of the third loop it shows 90. With the change, the first case is the 45 degree pose carried on by one 90 degree turn, which gives 135 degrees. The last case is the 90 degree end carried on by two turns, which gives 270.

The shortest solution would be `SlerpUnclamped(start, end, loop + Eased(t))`. I avoid it because it extrapolates far beyond the arc, and slerp implementations often switch to a linear blend for small angles, which would go wrong at a large fraction. Instead I compute the pose within the loop as today and multiply it on the left by the full turn, `end * Inverse(start)`, repeated `loop` times. One such turn takes `start` exactly onto `end` apart from rounding, so the end of one loop meets the start of the next. It also agrees with relative ends: with `end = start * given`, the pose at the start of loop n equals `start` followed by n factors of `given` on the right. Because the slerp always has the same two inputs, a 180 degree turn cannot pick a different direction from one loop to the next.

The repeated turn is built by squaring, because a tween may loop endlessly and one product per completed loop would make each frame slower over time. Normalising after each product keeps the length from drifting. A count of zero gives identity, so the first loop shows what it shows today. The back eases still overshoot, since the eased fraction goes into the slerp unchanged. For the other loop types the pose goes to the setter without the extra product, so their ends are still set as stored. Two comments need adjusting: incremental loops can now add up to whole turns, and their later ends do carry the rounding of a product.

A test should pin down the 135 and 270 degree values by comparing rotations with `Quaternion::Angle` and a small tolerance. It should also check that the two sides of a loop boundary agree, preferably with a tilted start and a relative end, because a start at identity would hide a wrong multiplication order. A `Restart` case with the same inputs should still finish at 90 degrees.

@@ -43,7 +43,20 @@
     RotateMode mode;
 };
 
-// Holds only orientations, so unlike the Euler tween it cannot express extra whole turns.
+// The turn made count times over; zero times gives identity. Squaring needs only about log2(count)
+// steps, so an endless tween stays cheap however many loops it has played.
+Quaternion Repeated(Quaternion turn, int count) {
+    Quaternion result;
+    for (; count > 0; count /= 2) {
+        // Normalising each product keeps rounding from building up in the length.
+        if (count % 2 == 1) result = Quaternion::Normalize(result * turn);
+        turn = Quaternion::Normalize(turn * turn);
+    }
+    return result;
+}
+
+// Holds only orientations, so unlike the Euler tween it cannot express extra whole turns within
+// one loop. Incremental loops can still add up to them.
 class QuaternionTween : public Tween {
 public:
     QuaternionTween(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion end,
@@ -71,16 +84,23 @@
         end = relative ? start * given : given;
     }
     float Distance() const override { return Quaternion::Angle(start, end); }
-    void Apply(int, float t) override {
-        // Both ends are set as stored, free of interpolation rounding. In between, the eased
+    void Apply(int loop, float t) override {
+        // Both ends are taken as stored, free of interpolation rounding. In between, the eased
         // fraction may leave [0, 1] with the back eases, hence the unclamped slerp.
+        Quaternion shown;
         if (t >= 1.0f) {
-            set(end);
+            shown = end;
         } else if (t <= 0.0f) {
-            set(start);
+            shown = start;
         } else {
-            set(Quaternion::SlerpUnclamped(start, end, Eased(t)));
+            shown = Quaternion::SlerpUnclamped(start, end, Eased(t));
         }
+        if (loopType == LoopType::Incremental) {
+            // The turn on the left takes start to end, so making it once per finished loop lets
+            // this loop begin where the last one ended.
+            shown = Repeated(end * Quaternion::Inverse(start), loop) * shown;
+        }
+        set(shown);
     }
 
 private:
